The LPC analysis tests repeat their setup. A test signal has to be declared as a raw array and then filled by a separate call. The cross-path test makes its own call to the analysis next to the one in the fixture, and several tests work out by hand where a subframe's autocorrelation starts. Please simplify this so that the tests read as input, analysis and expectation. The signals, expected values and checks must stay the same. A bit mismatch between paths should also name its subframe and lag, since today it prints only a flat index.

The tests here all have the same shape: build 360 samples, run the analysis, then look at coefficients, autocorrelation or flags. The first two steps take more text than they deserve. `sine`, `tone_over_offset` and `white_noise` write into a caller's array, so every use needs a declaration followed by a fill call, and the array cannot be `const`. The cross-path test needs three arrays and three fill calls before it can start its loop.

The out-parameter style also spreads into the tone flag table. Its `Case` holds a function pointer `fill`, and four of the five rows wrap a generator in a lambda only to bind a frequency or an offset. The loop then declares an array and calls `c.fill(buffer)`. What the table means to say is that a given signal yields given flags and a given range of `k2`, so the signal itself is the natural thing to store in the row.

The second repetition is the call to `lpc_analysis`. The fixture's `analyse` wraps it, including the split of the buffer at `lpc_history_length`, but always passes `fastest_vector_path()`. The cross-path test needs to choose the path, so it cannot use `analyse` and spells out the whole call again. If the signature or the buffer layout ever changes, two places have to follow.

The third is the arithmetic on `acf`. It is one flat array of `subframe_count * acf_length` values, and `a.acf + acf_length * s` appears twice in the impulse test. The tone flag test has a variant of it with an extra `+ 1` for lag 1, next to a separate index for lag 0. None of this is wrong, but a reader has to decode the layout each time before reaching the check.

For the signals I introduce a small struct, `InputBuffer`, with one member `samples`, and let the generators return it. A raw array cannot be returned, and `Analysis` is already a struct of arrays returned by value, so this follows a pattern the tests have. I prefer it to `std::array` because that type indexes with an unsigned size, while all the loops here count with `int`. Under strict conversion warnings, which may be enabled in this build, that would be a nuisance for no gain.

`samples` has an empty-brace initialiser, so a default `InputBuffer` is all zeros. That matters for the impulse test, which sets only positions 100, 103 and 250 and relies on the rest being zero, and for `silence`. The generators overwrite all 360 values, so for them the initial zeros are merely redundant work, far too small to matter in a test.

The formulas inside the generators stay exactly as they are. At 1000 Hz and n = 2, `sine` computes 10000.0 times the sine of a quarter turn, which is 10000 up to rounding, both now and afterwards. `white_noise` still seeds its generator with 4321 on every call. The plain noise and the spiked noise in the cross-path test therefore start from identical samples, just as they do with the two fill calls today.

For the call, `analyse` gets a second parameter, the path, defaulting to `fastest_vector_path()`. Tests that do not care about the path keep calling it with one argument. The cross-path test passes its loop variable. `analyse` hands over the fixture's `sine_detector`, and the direct call does the same today, so the flags keep advancing from one run to the next as before. That test compares only the autocorrelation anyway.

For the layout, `Analysis` gains `acf_of`, which returns a pointer to r0..r10 of one subframe. I considered making `acf` two-dimensional, but `lpc_analysis` takes it as a flat `double` array, so the member has to remain flat to be passed directly. An accessor keeps the interface intact and puts the multiplication in one place. In the tone flag test `r + 1` and `r[0]` then mirror the two arguments that `levinson_durbin` documents as lags 1..10 and lag 0.

The cross-path comparison is where the change is visible from outside. It walks `i` over all 44 values and prints `i` on failure. A mismatch at index 25 prints 25, and someone has to divide by `acf_length`, which is 11, to learn that it is subframe 2, lag 3. With `expected` declared as `[subframe_count][acf_length]` and nested loops over subframe and lag, the same mismatch prints "2 lag 3", the wording the impulse test already uses. The loops still cover 4 times 11 values, and the comparison still goes through `std::bit_cast` to `uint64_t`, which is essential because the infinite sample can produce NaN and NaN never equals itself as a `double`.

I leave the reference sums written out inside that test. They are used only there, and having the definition next to the comparison is helpful. Only the read of the samples and the pointer to the row for the current subframe change. The order of operations in `w[n]` and the sums must not move, because the test demands equal bits, and a rearranged product could round differently.

A few language details need care. The range-for over `{sine(440.0), white_noise(), spike}` deduces a `std::initializer_list<InputBuffer>`, whose elements live as long as the loop, so binding `const InputBuffer&` to them is safe. `spike` cannot be `const`, since sample 355 is set to infinity after the noise is generated. In the tone decision test, `c.silent ? silence : noise` now chooses between two `const InputBuffer` objects, so it yields a reference and copies nothing.

Storing signals in the tone table means that five buffers of 360 doubles exist at once, about 14 kB on the stack, and that they are all generated before the first case runs. Both are harmless. The generators depend on nothing but their arguments, and `sine_detector` is still reset to 0 at the top of each case, so the earlier generation cannot affect the results. The flags and the `k2` bounds in each row stay literally the same.

No new test is needed, because the existing ones pin down what could go wrong here. If the buffer were split in the wrong place, the impulse test would meet the wrong window samples. If `acf_of` pointed at the wrong row, the impulse and bit comparison tests should both fail. What has to be checked is that all of them still pass on each path the machine supports, with the same number of comparisons as before.

@@ -21,41 +21,57 @@
 constexpr double r0_scale = 3.0894338348765434e-05;
 constexpr double lag_scale = 3.08641975308642e-05;
 
+// The 360 samples one analysis reads: history first, then the frame.
+struct InputBuffer {
+  double samples[buffer_length] = {};
+};
+
 struct Analysis {
   double lpc[subframe_count][lpc_order];
   double acf[subframe_count * acf_length];
+
+  // r0..r10 of one subframe.
+  const double* acf_of(int subframe) const { return acf + acf_length * subframe; }
 };
 
-void sine(double buffer[buffer_length], double hz) {
-  for (int n = 0; n < buffer_length; ++n) buffer[n] = 10000.0 * std::sin(2.0 * std::numbers::pi * hz * n / 8000.0);
+InputBuffer sine(double hz) {
+  InputBuffer buffer;
+  for (int n = 0; n < buffer_length; ++n) {
+    buffer.samples[n] = 10000.0 * std::sin(2.0 * std::numbers::pi * hz * n / 8000.0);
+  }
+  return buffer;
 }
 
 // 400 Hz (period 20) over a constant offset, computed from n mod 60 so that the four
 // windows hold the same samples; the offset moves k2 across the tone flag's threshold.
-void tone_over_offset(double buffer[buffer_length], double offset) {
+InputBuffer tone_over_offset(double offset) {
+  InputBuffer buffer;
   for (int n = 0; n < buffer_length; ++n) {
-    buffer[n] = 10000.0 * std::sin(2.0 * std::numbers::pi * (n % subframe_length) / 20.0) + offset;
-  }
-}
-
-void white_noise(double buffer[buffer_length]) {
+    buffer.samples[n] = 10000.0 * std::sin(2.0 * std::numbers::pi * (n % subframe_length) / 20.0) + offset;
+  }
+  return buffer;
+}
+
+InputBuffer white_noise() {
   std::mt19937 generator(4321);
-  for (int n = 0; n < buffer_length; ++n) buffer[n] = static_cast<double>(generator() >> 17) - 16384.0;
+  InputBuffer buffer;
+  for (int n = 0; n < buffer_length; ++n) buffer.samples[n] = static_cast<double>(generator() >> 17) - 16384.0;
+  return buffer;
 }
 
 // The sine detector of a fresh encoder.
 class LpcAnalysis : public ::testing::Test {
  protected:
-  // Runs one analysis over a 360-sample buffer: history first, then the frame.
-  Analysis analyse(const double buffer[buffer_length]) {
+  // Runs one analysis over the buffer and advances the sine detector.
+  Analysis analyse(const InputBuffer& buffer, VectorPath path = fastest_vector_path()) {
     Analysis a;
-    lpc_analysis(fastest_vector_path(), a.lpc, a.acf, buffer, buffer + lpc_history_length, sine_detector);
+    lpc_analysis(path, a.lpc, a.acf, buffer.samples, buffer.samples + lpc_history_length, sine_detector);
     return a;
   }
   uint16_t detector() const { return static_cast<uint16_t>(sine_detector); }
 
   int16_t sine_detector = 0;
-  double silence[buffer_length] = {};
+  const InputBuffer silence = {};
 };
 
 TEST_F(LpcAnalysis, SilenceGivesZeroCoefficientsAndFlagsEverySubframe) {
@@ -70,14 +86,14 @@
 // Impulses at buffer positions 100 and 103 (in the history) and 250 (in the frame) show
 // which window sample meets which position, and how each lag is scaled.
 TEST_F(LpcAnalysis, AutocorrelationOfEachWindow) {
-  double buffer[buffer_length] = {};
-  buffer[100] = 1000.0;
-  buffer[103] = -500.0;
-  buffer[250] = 700.0;
+  InputBuffer buffer;
+  buffer.samples[100] = 1000.0;
+  buffer.samples[103] = -500.0;
+  buffer.samples[250] = 700.0;
   const Analysis a = analyse(buffer);
 
   for (int s = 0; s < 2; ++s) {
-    const double* r = a.acf + acf_length * s;
+    const double* r = a.acf_of(s);
     const double w1 = lpc_window[100 - 60 * s] * 1000.0;
     const double w2 = lpc_window[103 - 60 * s] * -500.0;
     EXPECT_EQ(r[0], (w1 * w1 + w2 * w2) * r0_scale) << s;
@@ -87,7 +103,7 @@
     }
   }
   for (int s = 2; s < subframe_count; ++s) {
-    const double* r = a.acf + acf_length * s;
+    const double* r = a.acf_of(s);
     const double w = lpc_window[250 - 60 * s] * 700.0;
     EXPECT_EQ(r[0], w * w * r0_scale) << s;
     for (int lag = 1; lag <= lpc_order; ++lag) EXPECT_EQ(r[lag], 0.0) << s << " lag " << lag;
@@ -100,19 +116,14 @@
 // (its sums turn infinite or NaN depending on exactly which terms they take), on every
 // path against the sums as defined.
 TEST_F(LpcAnalysis, EveryPathMatchesTheAutocorrelationBitForBit) {
-  double tone[buffer_length];
-  sine(tone, 440.0);
-  double noise[buffer_length];
-  white_noise(noise);
-  double spike[buffer_length];
-  white_noise(spike);
-  spike[355] = std::numeric_limits<double>::infinity();
-  for (const double* buffer : {tone, noise, spike}) {
-    double expected[subframe_count * acf_length];
+  InputBuffer spike = white_noise();
+  spike.samples[355] = std::numeric_limits<double>::infinity();
+  for (const InputBuffer& buffer : {sine(440.0), white_noise(), spike}) {
+    double expected[subframe_count][acf_length];
     for (int s = 0; s < subframe_count; ++s) {
       double w[180];
-      for (int n = 0; n < 180; ++n) w[n] = lpc_window[n] * buffer[60 * s + n];
-      double* r = expected + acf_length * s;
+      for (int n = 0; n < 180; ++n) w[n] = lpc_window[n] * buffer.samples[60 * s + n];
+      double* r = expected[s];
       r[0] = 0.0;
       for (int n = 0; n < 180; ++n) r[0] += w[n] * w[n];
       r[0] = r[0] * r0_scale;
@@ -123,10 +134,12 @@
       }
     }
     for (VectorPath path : testing::supported_vector_paths()) {
-      Analysis a;
-      lpc_analysis(path, a.lpc, a.acf, buffer, buffer + lpc_history_length, sine_detector);
-      for (int i = 0; i < subframe_count * acf_length; ++i) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.acf[i]), std::bit_cast<uint64_t>(expected[i])) << i;
+      const Analysis a = analyse(buffer, path);
+      for (int s = 0; s < subframe_count; ++s) {
+        const double* r = a.acf_of(s);
+        for (int lag = 0; lag <= lpc_order; ++lag) {
+          EXPECT_EQ(std::bit_cast<uint64_t>(r[lag]), std::bit_cast<uint64_t>(expected[s][lag])) << s << " lag " << lag;
+        }
       }
     }
   }
@@ -135,27 +148,26 @@
 TEST_F(LpcAnalysis, ToneFlagsFollowTheSecondReflectionCoefficient) {
   struct Case {
     const char* name;
-    void (*fill)(double*);
+    InputBuffer buffer;
     uint16_t flags;
     double k2_low, k2_high;
   };
   const Case cases[] = {
-      {"1 kHz", [](double* b) { sine(b, 1000.0); }, 0x000f, 0.99, 1.0},
-      {"100 Hz", [](double* b) { sine(b, 100.0); }, 0x0000, 0.6, 0.75},
-      {"400 Hz over 3850", [](double* b) { tone_over_offset(b, 3850.0); }, 0x000f, 0.95, 0.9501},
-      {"400 Hz over 3870", [](double* b) { tone_over_offset(b, 3870.0); }, 0x0000, 0.9499, 0.95},
-      {"white noise", white_noise, 0x0000, -0.5, 0.5},
+      {"1 kHz", sine(1000.0), 0x000f, 0.99, 1.0},
+      {"100 Hz", sine(100.0), 0x0000, 0.6, 0.75},
+      {"400 Hz over 3850", tone_over_offset(3850.0), 0x000f, 0.95, 0.9501},
+      {"400 Hz over 3870", tone_over_offset(3870.0), 0x0000, 0.9499, 0.95},
+      {"white noise", white_noise(), 0x0000, -0.5, 0.5},
   };
   for (const Case& c : cases) {
     sine_detector = 0;
-    double buffer[buffer_length];
-    c.fill(buffer);
-    const Analysis a = analyse(buffer);
+    const Analysis a = analyse(c.buffer);
     EXPECT_EQ(detector(), c.flags) << c.name;
     for (int s = 0; s < subframe_count; ++s) {
+      const double* r = a.acf_of(s);
       double lpc[lpc_order];
       double k2 = 0.0;
-      levinson_durbin(lpc, a.acf + acf_length * s + 1, a.acf[acf_length * s], &k2);
+      levinson_durbin(lpc, r + 1, r[0], &k2);
       EXPECT_GT(k2, c.k2_low) << c.name << " subframe " << s;
       EXPECT_LT(k2, c.k2_high) << c.name << " subframe " << s;
       for (int i = 0; i < lpc_order; ++i) EXPECT_EQ(a.lpc[s][i], lpc[i]) << c.name << " " << s << " " << i;
@@ -166,8 +178,7 @@
 // After one frame, bits 0..14 hold the old bits 0..10 and the four new flags; bit 15 is
 // set when 14 or 15 of them are ones.
 TEST_F(LpcAnalysis, ToneDecisionCountsTheLastFifteenFlags) {
-  double noise[buffer_length];
-  white_noise(noise);
+  const InputBuffer noise = white_noise();
   struct Case {
     uint16_t before;
     bool silent;  // four new flags, else none
